A preset whose decal gives an index but no texture changes only the decal's tint, so the car keeps showing whatever image was there before. Such a preset should show the car's own available decal at that index, so that designers can choose a decal by number alone.

ApplyDecal sets the tint of decalMaterial first, and then touches mainTexture only inside the `if (decal.texture)` block. decalIndex is read only inside that block, and only to see whether it is negative. A preset that carries a decalIndex of 2 and no texture therefore gets its colour, while its index is ignored. CarData already has availableDecals, which is declared as the list a decal index refers to, so the information needed to find the image is there.

I add an `else if` branch for the case without a texture, and a small helper in the anonymous namespace that returns the listed decal, or nothing when the index does not lead to one. I considered looking the index up first and using decal.texture only as a fallback. That would change the result for a preset that has both, because its own texture wins today whenever the index is not negative. It would also matter if a stored texture differs from the list entry. Keeping the existing block as it is avoids both problems.

Suppose availableDecals holds images A, B and C, and the material currently shows X. With no texture and a decalIndex of 2, the present lines leave X in place, and the new lines show C. With a decalIndex of 3 the helper returns nullptr, so X stays and only the tint changes. The same happens when the list entry itself is null. An index of -1 without a texture also keeps X. I leave that alone on purpose, since -1 with no texture is what a fresh DecalData contains, and treating it as a request for defaultDecal would repaint cars whose preset never mentions a decal.

The comment in ApplyDecal says that only the tint changes without a texture, so it has to be reworded. A test should apply a non-default preset through LoadCarDat with an index and no texture, and check mainTexture for a valid index, for an index equal to the list size and for -1. It should also check that a preset with both a texture and an index of 0 or more still shows its own texture. I still have to check whether any stored preset has such an index without a texture, because its car will look different.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// The decal at `index` of a car's list, or nothing when the index is negative or past the end.
+engine::TexturePtr ListedDecal(const std::vector<engine::TexturePtr>& decals, int index) {
+    if (index < 0 || index >= static_cast<int>(decals.size())) return nullptr;
+    return decals[index];
+}
 
 // The two wheel objects (left, right) of the shown set of one axle.
 std::vector<engine::GameObject*> ShownWheels(const engine::GameObject& model, TyreType axle) {
@@ -109,12 +115,14 @@
     if (!decalMaterial || !preset.decalDetail) return;
     const DecalData& decal = *preset.decalDetail;
     decalMaterial->color = glm::vec4(glm::vec3(decal.decalColor), 1.0f);
-    // Without a texture only the tint changes and the previous decal image stays. With one, a
-    // negative index overrides it: a decalIndex of -1 ends on defaultDecal, 0 keeps the decal's
-    // own texture.
+    // With a texture, a negative index overrides it: a decalIndex of -1 ends on defaultDecal, 0
+    // keeps the decal's own texture. Without one, the index picks the image from availableDecals;
+    // if it finds none there, only the tint changes and the previous decal image stays.
     if (decal.texture) {
         decalMaterial->mainTexture = decal.texture;
         if (decal.decalIndex < 0) decalMaterial->mainTexture = defaultDecal;
+    } else if (engine::TexturePtr listed = ListedDecal(availableDecals, decal.decalIndex)) {
+        decalMaterial->mainTexture = listed;
     }
 }
 
